Every time the about window is shown, it sets and measures its product texts again, and moves and measures each folder line, even when nothing has changed since the last time. Measuring text is probably the most expensive part of reopening this small window. Reopening it with the same folder lines should not repeat that work. The folder lines must still be read afresh on each show, and a line that differs must appear with its new text and fitting size. It is fine if the product texts are already in place once the controls exist, before the first show.

The path that matters here is a repeated showEvent. Today it writes L_Desc, L_Code, L_Version and L_DocCode from constants in model and calls look::fit on each of the four. It then calls showPathLines, which goes through all of m_pathLines and does setVisible, setText, move and look::fit for each label. None of this depends on whether anything is different from the previous show. QLabel::setText probably returns early for an equal text, but look::fit is called regardless, and fitting a label means measuring its text.

The four product texts are the simplest part. They come from constexpr strings, so they cannot change while the program runs. The ui() accessor already fits L_Product and the three caption labels once, when the controls are built, so the four value labels belong in that same loop. Setting their texts just before the loop gives them the same treatment. showEvent still calls ui(), so the controls certainly exist before any folder labels are created on the window.

The folder lines need more care, because workspaceLines has to be read on every show: the updater may have been put in place in the meantime. I therefore keep the read and compare each result with the text that its label already holds. Only a label whose text differs gets setText and look::fit. The label itself is the record of what was last shown, so no second copy of the list is needed. Keeping the previous QStringList would need a new member in the class, and comparing it as a whole would also be coarser, since one changed line would cause every label to be measured again.

The move call is redundant for another reason. The position of a label depends only on its index, through BaseHeight + BlockMargin + i * LineStep, and an index never changes because labels are only ever added. Today a label is created at y 0 and then moved on every show. I can pass the final y to look::label at creation instead. The third label, with i equal to 2, is created at 148 + 6 + 32 = 186, which is where the move puts it today.

Take a window shown twice with the same eight lines. Under the present code the second show makes twelve look::fit calls, four for the product texts and eight for the folder lines. Under the new code it makes none, because all eight comparisons find equal texts. If only the last line has changed, the present code still makes twelve calls and the new code makes one. The width loop still visits every label, but for the width it only reads l->width(), which remains correct from the last fit.

Spare labels are the edge case to watch. If eight lines become seven, lines.value(7) gives an empty string, so the eighth label differs once: it is emptied, fitted and hidden. That matters because hidden labels also take part in the width calculation, and an old long path must not keep the window wide. On the next show with seven lines its empty text matches and nothing is measured. If the eighth line comes back, the texts differ again and the label is filled, fitted and made visible.

The event filter has a smaller cost of the same nature. It is installed on Image1, so it receives every event of that widget, and today it calls ui() and compares the object before it looks at the event type. Testing for QEvent::MouseButtonRelease first lets paint and mouse move events go straight on to Dialog::eventFilter. A release on the image still opens the home page and returns true, as both conditions are still required.

One assumption remains to be checked: the application font is probably set once at start, so a fitted label keeps the right size between shows. The same assumption already holds for the captions, which are fitted once. A test should show the window twice with unchanged lines and check that texts, positions and label sizes are the same. It should also make a line change between two shows and check that the label has the new text and a fitting width, and that the product texts are present after the first show.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and fills it when it is shown. ui() makes the form controls on its first
- * call. Each showEvent then sets the fixed product texts and calls showPathLines, which re-reads
- * the folder lines, makes or reuses one selectable label per line and resizes the window to hold
- * them. A click on the product image or on the link opens the home page.
+ * call and sets the fixed product texts there. Each showEvent then calls showPathLines, which
+ * re-reads the folder lines, makes or reuses one selectable label per line, fits the labels whose
+ * line has changed and resizes the window to hold them. A click on the product image or on the
+ * link opens the home page.
  */
 #include "app/AboutWindow.h"
 
@@ -49,7 +50,13 @@
     // The image's mouse release is caught in eventFilter below and opens the home page there.
     u.Image1->installEventFilter(this);
     u.L_Product->setFont(look::boldFont());
-    for (QLabel* l : {u.L_Product, u.L_Code_Caption, u.L_Version_Caption, u.L_DocCode_Caption})
+    // The product texts are constants, so they are set and measured once, here.
+    u.L_Desc->setText(QString::fromLatin1(model::SoftwareDescription));
+    u.L_Code->setText(QString::fromLatin1(model::SoftwareCode));
+    u.L_Version->setText(QString::fromLatin1(model::ConfiguratorVersion));
+    u.L_DocCode->setText(QString::fromLatin1(model::DocumentCode));
+    for (QLabel* l : {u.L_Product, u.L_Code_Caption, u.L_Version_Caption, u.L_DocCode_Caption,
+                      u.L_Desc, u.L_Code, u.L_Version, u.L_DocCode})
         look::fit(l);
     u.L_Link->setText(linkHtml(homePageUrl(), QString::fromLatin1(model::MakerWebText)));
     connect(u.L_Link, &QLabel::linkActivated, this, [] { openUrl(homePageUrl()); });
@@ -66,13 +73,7 @@
 void TFAbout::showEvent(QShowEvent* e)
 {
     Dialog::showEvent(e);
-    Ui::TFAbout& u = ui();
-    u.L_Desc->setText(QString::fromLatin1(model::SoftwareDescription));
-    u.L_Code->setText(QString::fromLatin1(model::SoftwareCode));
-    u.L_Version->setText(QString::fromLatin1(model::ConfiguratorVersion));
-    u.L_DocCode->setText(QString::fromLatin1(model::DocumentCode));
-    for (QLabel* l : {u.L_Desc, u.L_Code, u.L_Version, u.L_DocCode})
-        look::fit(l);
+    ui();
     showPathLines();
 }
 
@@ -83,8 +84,12 @@
     // Labels are only ever added, never deleted: on a later show with fewer lines, the spare ones
     // are hidden below.
     while (m_pathLines.size() < lines.size()) {
-        const QByteArray name = "pathLine" + QByteArray::number(m_pathLines.size() + 1);
-        QLabel* l = look::label(this, name.constData(), LineLeft, 0);
+        const int i = int(m_pathLines.size());
+        const QByteArray name = "pathLine" + QByteArray::number(i + 1);
+        // A label keeps the place it is made at. Lines stack 16 apart below the base area; the
+        // third line (i = 2) sits at 148 + 6 + 32 = 186.
+        const int top = BaseHeight + BlockMargin + i * LineStep;
+        QLabel* l = look::label(this, name.constData(), LineLeft, top);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         l->setCursor(Qt::IBeamCursor);
         m_pathLines << l;
@@ -93,11 +98,13 @@
     for (int i = 0; i < m_pathLines.size(); ++i) {
         QLabel* l = m_pathLines[i];
         l->setVisible(i < lines.size());
-        l->setText(lines.value(i));
-        // Lines stack 16 apart below the base area; the third line (i = 2) sits at 148 + 6 + 32 =
-        // 186.
-        l->move(LineLeft, BaseHeight + BlockMargin + i * LineStep);
-        look::fit(l);
+        // Measuring is the costly step, so only a label whose line has changed is fitted again.
+        // A spare label gets an empty text, so that an old long line does not count below.
+        const QString line = lines.value(i);
+        if (l->text() != line) {
+            l->setText(line);
+            look::fit(l);
+        }
         // The widest line sets the width, with a 16 margin on both sides: a 500-wide label gives
         // 532.
         width = qMax(width, LineLeft + l->width() + LineLeft);
@@ -114,8 +121,9 @@
 
 bool TFAbout::eventFilter(QObject* o, QEvent* e)
 {
+    // Every event of the image comes through here, so the type is tested first.
     // ui() is called so the controls exist before Image1 is compared.
-    if (o == ui().Image1 && e->type() == QEvent::MouseButtonRelease) {
+    if (e->type() == QEvent::MouseButtonRelease && o == ui().Image1) {
         openUrl(homePageUrl());
         return true;
     }
